Two extraction tests can pass although the archive's entries are listed wrongly. If one file shows up twice and another is lost, the entry count still comes out right. The volume-set test also takes any name other than big.bin for the text file. Both tests should fail when an entry is repeated, and the volume-set test also when a packed file is missing or a name is unknown.

Both tests walk the handles that the fixture yields and compare each entry's bytes with a source chosen by the entry's own name. That proves each listed entry is consistent with its name, but not that the list is the right one. The only check on the list is a number: `handles.size()` must be 6 in the test over the method archives, and `matched` must be 2 in the volume-set test. A count cannot tell two different files from the same file seen twice.

The volume-set test is the weaker of the two. Its comparison is `name == "big.bin" ? big : text`, so every other name is silently treated as the text file, and `matched` goes up whether or not the result and the content were right. Suppose the scan yields `text.txt` twice and loses `big.bin`. Both extractions return `RESULT_OK`, both compare equal to `text`, `matched` is 2, and the test passes although the entry split over volumes was never extracted. An entry named `txet.txt` with the text's content passes as well.

I replace the counter with a map named `pending`, from file name to expected bytes. An entry must find its name there, and it takes the name out once its content has been compared. With `text.txt` twice, the first one matches and is erased, the second finds nothing and fails, and the loop after it reports that `big.bin` is not in the set. The name `txet.txt` fails the lookup at once, and `text.txt` is then reported as absent. One container thus covers repeated, unknown and missing names, where a stricter ternary plus the old counter would still miss the repetition. A failed lookup uses `ADD_FAILURE` and `continue` rather than an assertion, so the remaining entries are still examined and the absent files are still named.

The test over the method archives does not spell out its six names, and I prefer not to add a list that has to follow the sample data. It is enough there to collect the names in a `std::set` and expect each insertion to be new. Together with the existing assertion of six handles, this means six different names, each compared with its own source file. Six handles where one name comes up twice pass today and fail at the second insertion afterwards.

The expectations that exist keep their strength: the result code, the content comparison and the single password request all stay. In the volume-set test the entry name moves from the individual messages into a `SCOPED_TRACE`, as the other test already does. The extraction still runs before the lookup, so an unexpected entry is also checked for its result code. The two containers need `<map>` and `<set>`, which I include directly. Sound archives should pass as before, since `big.bin` and `text.txt` are probably the only files packed into the set.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,11 @@
   ASSERT_EQ(f.OpenFile(DataPath("method" + std::to_string(GetParam()) + ".arj")), RESULT_OK);
   const auto handles = f.Handles();
   ASSERT_EQ(handles.size(), 6u);
+  std::set<std::string> names;  // six handles of six different files
   for (uint64_t handle : handles) {
     const std::string name = f.Name(handle);
     SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "listed twice";
     const Extracted x = Extract(host, f, handle);
     EXPECT_EQ(x.result, RESULT_OK);
     EXPECT_TRUE(x.bytes == DataFile("src/mixed/" + name)) << "content differs";
@@ -394,15 +398,22 @@
     ASSERT_FALSE(Failed(f.OpenFile(dir.File("set.arj"), 1)));
     EXPECT_GE(f.state().volume_count, 3u);
     Requester requester(host, {"secrets"});
-    size_t matched = 0;
+    // The packed files not met yet: each must come up once, and no other.
+    std::map<std::string, Bytes> pending = {{"big.bin", big}, {"text.txt", text}};
     for (uint64_t handle : f.Handles()) {
       const std::string name = f.Name(handle);
+      SCOPED_TRACE(name);
       const Extracted x = Extract(host, f, handle, requester.object());
-      EXPECT_EQ(x.result, RESULT_OK) << name;
-      EXPECT_TRUE(x.bytes == (name == "big.bin" ? big : text)) << name;
-      ++matched;
+      EXPECT_EQ(x.result, RESULT_OK);
+      const auto source = pending.find(name);
+      if (source == pending.end()) {
+        ADD_FAILURE() << "not a packed file, or listed twice";
+        continue;
+      }
+      EXPECT_TRUE(x.bytes == source->second) << "content differs";
+      pending.erase(source);
     }
-    EXPECT_EQ(matched, 2u);
+    for (const auto& file : pending) ADD_FAILURE() << file.first << " is not in the set";
     EXPECT_EQ(requester.requests(), 1u);
   }
 }
